The gallery's inspection options do not do what their help texts promise. `--print-tab-order` also lists controls that the Tab key skips, such as the disabled opening spin box, so its output cannot be used to check keyboard navigation. If `--screenshot` is given with it, no picture is written and the program still exits with 0. `--open-picker` without `--screenshot` has no effect. A screenshot with the drop-down open captures the wrong area when the window is on a second monitor. Please make these options behave correctly, alone and together, and update their help texts.

The three options `--print-tab-order`, `--open-picker` and `--screenshot` are all handled at the end of `main`, after `page->show()`. That code has four separate faults. They share one effect: someone checking the widget kit gets a wrong answer and no hint that it is wrong.

The first fault is in the walk over the focus chain. A widget is printed when its focus policy includes `Qt::TabFocus` and it is visible, and nothing else is asked. Qt is stricter when it moves the focus forward. It also passes over disabled widgets, and over widgets that have a focus proxy.

The page itself contains the case that shows the difference. `SpinOpening` is disabled on purpose, to show how both styles draw that state. It is visible and a `QSpinBox` accepts Tab focus, so today the walk prints `QSpinBox`, `SpinOpening` and its label text, "Requested opening degree (manual mode):". A user pressing Tab never lands there. With the stricter test, `isEnabled()` is false for it and the line disappears.

The proxy condition matters for the same reason. A spin box holds an inner `QLineEdit` that passes its focus to the spin box. That inner widget has a Tab policy of its own and is visible, so it probably appears today as an additional `QLineEdit` line with an empty name. Such a line looks like a control that lacks an accessible name, which is precisely the defect this listing should help to find. Requiring `focusProxy()` to be null leaves one line per spin box.

I considered sending real Tab key events and recording where the focus goes. That would follow Qt exactly, but it depends on the window being active, which is not reliable on a headless platform. It could also be caught by any control that handles Tab itself. Walking `nextInFocusChain()` with the right conditions is deterministic and keeps the present structure, so I put the conditions into one small predicate, `TakesTab`.

The second fault is the unconditional `return 0` after the listing. With `--print-tab-order --screenshot out.png`, the names are printed, the program ends, and `out.png` is never written. The exit code 0 then tells a script that everything succeeded. I want the listing to end the program only when no screenshot is requested. Otherwise the event loop runs, and the exit code is the result of saving the file, 0 or 1 as for a plain screenshot.

The third fault is that `popupOpt` is read only inside the `shotOpt` branch. Running the gallery with `--open-picker` alone therefore shows the page with the drop-down closed, although the help text says that it opens. The delayed step has to start when either option is set. It then opens the picker if that is wanted, and schedules the grab only if a file was requested.

I keep the two delays as they are and keep them nested: 400 ms after the window is shown, then another 300 ms before the grab. Two independent timers of 400 and 700 ms would look simpler. However, if the event loop stalls, both could fire directly after one another, and the drop-down would have no time to paint. Nesting guarantees the gap, and a plain screenshot still waits through both delays.

The fourth fault is in the coordinates of the grab with the drop-down open. `frameGeometry()` is expressed in desktop coordinates, which span all monitors. `QScreen::grabWindow` with window 0 expects an offset within the screen it is called on. The two agree only when that screen starts at (0, 0).

Take a second screen whose geometry starts at (1920, 0), with the page's frame at (2000, 100). The present code asks that screen for x = 2000, which lies beyond the right edge of a monitor 1920 pixels wide. Once the frame is translated by the negated top left corner of the screen, the request is x = 80, y = 100, where the window really is. For a screen at (0, 0) the translation is zero and the picture covers the same rectangle as before.

Rendering the drop-down widget separately and painting it over `page->grab()` would avoid screen coordinates altogether. It would need access to the popup frame, which `TImagePickerCombo` keeps private, so the grab from the screen remains the sensible way.

`main` would become hard to follow with all these combinations written inline, so I move the work into functions in the anonymous namespace: one for the listing, one for the name lookup, one for opening the picker, one for the grab and one for saving. The order of the name lookup stays the same: accessible name, then the text of a label whose buddy is the control, then the button's own text. The tab-separated output format and the "saved" and "cannot save" messages are also unchanged.

One combination needs a decision: `--print-tab-order --open-picker` without a screenshot. The listing still ends the program at once, because nobody would see a drop-down in a process that exits straight away. The help text for the listing therefore says that it exits, after the screenshot if there is one. The text for the picker option no longer suggests that it is merely a first step of something else. The comment above `main` has to describe the exit codes of the combined case too.

A test should run the listing and check that `SpinDeviceID` appears while `SpinOpening` does not, and that no line has an empty name caused by an inner `QLineEdit`. A second run with `--screenshot` added should produce both the listing and the file, and exit with 0. With a path that cannot be written, the same run should print the listing and exit with 1. The offset on a second monitor is harder to automate, so I would check it by hand on a desktop with two screens, along with `--open-picker` alone.

@@ -82,6 +82,40 @@
   p.setBrush(color);
   p.drawEllipse(1, 1, 10, 10);
   return pix;
+}
+
+// Whether the Tab key stops at a control. These are the conditions Qt applies when it moves the
+// focus forward: a disabled control is passed over, and so is one that hands its focus to another
+// widget, like the line edit inside a spin box.
+bool TakesTab(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy();
+}
+
+// The name a control is announced by: its accessible name, else the text of a label whose buddy it
+// is, else a button's own text.
+QString ControlName(const QWidget* page, const QWidget* w) {
+  QString name = w->accessibleName();
+  if (name.isEmpty())
+    for (const QLabel* l : page->findChildren<QLabel*>())
+      if (l->buddy() == w) name = l->text();
+  if (name.isEmpty())
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) name = b->text();
+  return name;
+}
+
+// Prints one tab-separated line per control the Tab key stops at: class name, object name and name.
+void PrintTabOrder(QWidget* page) {
+  // Pending events are handled first, so the shown widgets report themselves visible before the
+  // chain is walked.
+  QApplication::processEvents();
+  QWidget* w = page;
+  // The focus chain is circular, so the walk stops when it comes back to the page.
+  do {
+    w = w->nextInFocusChain();
+    if (TakesTab(w))
+      std::printf("%s\t%s\t%s\n", w->metaObject()->className(), qPrintable(w->objectName()),
+                  qPrintable(ControlName(page, w)));
+  } while (w != page);
 }
 
 // Builds the whole page as an unparented top-level widget. Every control ends up owned through its
@@ -154,7 +188,8 @@
   disabled->setObjectName(QStringLiteral("SpinOpening"));
   disabled->setSuffix(QStringLiteral(" %"));
   disabled->setValue(35);
-  // A disabled input, to show how both styles draw the disabled state.
+  // A disabled input, to show how both styles draw the disabled state. The Tab key skips it, so it
+  // is not part of the printed tab order.
   disabled->setEnabled(false);
   vform->addRow(T("Requested opening degree (manual mode):"), disabled);
   top->addWidget(valve);
@@ -285,10 +320,34 @@
   return page;
 }
 
+void OpenPicker(QWidget* page) {
+  if (auto* picker = page->findChild<TImagePickerCombo*>()) picker->showPopup();
+}
+
+// A picture of the page, with the open drop-down in it when popup is set.
+QPixmap GrabPage(QWidget* page, bool popup) {
+  if (!popup) return page->grab();
+  // The drop-down is a window of its own: take the screen around the page. grabWindow with window 0
+  // counts from the corner of its screen, while the frame rectangle is in desktop coordinates, so
+  // the rectangle is moved by the screen's position first.
+  QScreen* s = page->screen();
+  const QRect r = page->frameGeometry().translated(-s->geometry().topLeft());
+  return s->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+}
+
+// Saves the picture and ends the event loop. "saved" goes to stdout and "cannot save" to stderr,
+// and the exit code reports the same result.
+void SaveScreenshot(QWidget* page, const QString& file, bool popup) {
+  const bool ok = GrabPage(page, popup).save(file, "PNG");
+  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "cannot save", qPrintable(file));
+  QApplication::exit(ok ? 0 : 1);
+}
+
 }  // namespace
 
-// Returns 2 for an unknown style and 0 after printing the tab order. For screenshots it returns 0
-// or 1, depending on whether the file was saved; otherwise it returns the event loop's result.
+// Returns 2 for an unknown style. For screenshots it returns 0 or 1, depending on whether the file
+// was saved, also when the tab order is printed as well. It returns 0 after printing the tab order
+// alone; otherwise it returns the event loop's result.
 int main(int argc, char** argv) {
   // Qt takes "--style" as its own widget-style override: pull ours out before it sees it.
   QString style = QString::fromLatin1(kv::kStyleLight);
@@ -314,9 +373,11 @@
   parser.addHelpOption();
   QCommandLineOption shotOpt(QStringLiteral("screenshot"), QStringLiteral("Save the window as PNG and exit."),
                              QStringLiteral("file"));
-  QCommandLineOption popupOpt(QStringLiteral("open-picker"), QStringLiteral("Open the image picker's drop-down first."));
+  QCommandLineOption popupOpt(QStringLiteral("open-picker"),
+                              QStringLiteral("Open the image picker's drop-down; a screenshot includes it."));
   QCommandLineOption tabOpt(QStringLiteral("print-tab-order"),
-                            QStringLiteral("Print the focus chain with each control's accessible name and exit."));
+                            QStringLiteral("Print the controls the Tab key stops at, with their accessible names, "
+                                           "and exit (after the screenshot, if there is one)."));
   QCommandLineOption scrollOpt(QStringLiteral("scroll-grid"),
                                QStringLiteral("Narrow window, grid scrolled to its far corner (fixed bands stay)."));
   parser.addOptions({shotOpt, popupOpt, tabOpt, scrollOpt});
@@ -350,56 +411,20 @@
   }
   page->show();
 
+  const bool shot = parser.isSet(shotOpt);
+  const bool popup = parser.isSet(popupOpt);
   if (parser.isSet(tabOpt)) {
-    // Pending events are handled first, so the shown widgets report themselves visible before the
-    // chain is walked.
-    QApplication::processEvents();
-    QWidget* w = page;
-    // The focus chain is circular, so the walk stops when it comes back to the page. Only visible
-    // widgets that take Tab focus are printed.
-    do {
-      w = w->nextInFocusChain();
-      if (w->focusPolicy() & Qt::TabFocus && w->isVisible()) {
-        // The name is the accessible name, else the text of a label whose buddy is the widget,
-        // else a button's own text.
-        QString name = w->accessibleName();
-        if (name.isEmpty())
-          for (QLabel* l : page->findChildren<QLabel*>())
-            if (l->buddy() == w) name = l->text();
-        if (name.isEmpty())
-          if (auto* b = qobject_cast<QAbstractButton*>(w)) name = b->text();
-        // Prints one tab-separated line per control: class name, object name and name.
-        std::printf("%s\t%s\t%s\n", w->metaObject()->className(), qPrintable(w->objectName()), qPrintable(name));
-      }
-    } while (w != page);
-    return 0;
-  }
-  if (parser.isSet(shotOpt)) {
+    PrintTabOrder(page);
+    // A requested screenshot still has to be taken, and that needs the event loop.
+    if (!shot) return 0;
+  }
+  if (shot || popup) {
     const QString file = parser.value(shotOpt);
-    const bool popup = parser.isSet(popupOpt);
     // The two delays, 400 ms and then 300 ms, give the window time to appear and the drop-down
-    // time to open before the grab.
-    QTimer::singleShot(400, page, [page, file, popup] {
-      if (popup)
-        if (auto* picker = page->findChild<kv::TImagePickerCombo*>()) picker->showPopup();
-      QTimer::singleShot(300, page, [page, file, popup] {
-        QPixmap shot;
-        if (popup) {
-          // The drop-down is a window of its own: take the screen around the page.
-          QScreen* s = page->screen();
-          const QRect r = page->frameGeometry();
-          // grabWindow with window 0 grabs from the whole screen, here the page's frame rectangle,
-          // so the separate drop-down window is in the picture.
-          shot = s->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-        } else {
-          shot = page->grab();
-        }
-        const bool ok = shot.save(file, "PNG");
-        // "saved" goes to stdout and "cannot save" to stderr, and the exit code reports the same
-        // result.
-        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "cannot save", qPrintable(file));
-        QApplication::exit(ok ? 0 : 1);
-      });
+    // time to open before the grab. Without a screenshot the drop-down just stays open.
+    QTimer::singleShot(400, page, [page, file, shot, popup] {
+      if (popup) OpenPicker(page);
+      if (shot) QTimer::singleShot(300, page, [page, file, popup] { SaveScreenshot(page, file, popup); });
     });
   }
   return app.exec();
